In the one-at-a-time paths of the GridSampleFast kernel, the coordinate arithmetic is written out once for the horizontal axis and again for the vertical one. The offsets of grid rows, input channels and output rows are also spelled out separately in the two loop orders and in the zero fill for empty inputs. A correction to the border rule or the memory layout therefore has to be repeated by hand, and a missed copy samples the wrong pixel. Please state each of these rules once. Results must stay bit for bit the same, and so must the function signatures.

The function `pixelTaps` does the same job twice. It turns `gx` into `ix`, floors it to `x0`, takes the fraction `fx` and clamps `x0` and `x0 + 1.0f` against `g.inW`. It then does exactly the same with `gy`, `iy`, `y0`, `fy` and `g.inH`. The two chains differ only in the input coordinate and the axis length. Nothing ties them together, so someone who adjusts the half-pixel shift in one has to remember the other.

The layout arithmetic has the same weakness. `gsRowScalar` and `gsBandChannelOuter` both compute `inPlane` and `outPlane`, and both find the grid row with `grid + y * g.outW * 2`. Each then builds the output address in its own form: the first steps a pointer by `outPlane`, while the second adds `c * outPlane + y * g.outW`. The zero fill in `gridSampleBand` writes the same address a third way, as `c * g.outH * g.outW + first * g.outW`. A reader has to check that these three expressions mean the same thing.

None of this is wrong today, so I treat the output as fixed. The two loop orders are meant to agree bit for bit, as the comment in `gsBandChannelOuter` says, and that limits how I may restructure the float code. I can move an expression into a function, but I must not regroup its products or sums.

For the coordinates I introduce a small struct, `AxisTaps`, with the clamped indices `lo` and `hi` and the fraction `frac`, and a function `axisTaps` that fills it from one normalised coordinate and one axis length. The position is still `(1.0f + v) * 0.5f * static_cast<float>(n) - 0.5f`, evaluated in the same order. `pixelTaps` then calls it once with `g.inW` and once with `g.inH`, and is left with combining the two axes, which is the only part that really involves both.

The fraction needs care. It has to come from the unclamped position, because the border rule clamps the indices and leaves the weights alone. It would be an easy mistake to subtract `lo` from the position, since `lo` looks like the floored coordinate. I therefore keep the floored float in its own local variable, compute `frac` from that, and say so in a comment beside the assignment.

Take a grid pair of (-1, 0) on an input four pixels wide and four high. Today `ix` is -0.5, `x0` is -1 and `fx` is 0.5, so `xa` and `xb` are both 0. For the other axis `iy` is 1.5, `fy` is 0.5, `ya` is 1 and `yb` is 2. The taps `t0` to `t3` come out as 4, 4, 8 and 8, and each weight is 0.25.

With the new code, `axisTaps(-1, 4)` gives `lo` 0, `hi` 0 and `frac` 0.5, and `axisTaps(0, 4)` gives `lo` 1, `hi` 2 and `frac` 0.5. The row offsets `upper` and `lower` are 4 and 8, so the taps are again 4, 4, 8 and 8 and the weights are again 0.25 each. The existing comment in `pixelTaps` works through these same two coordinates for the horizontal axis. I move it into `axisTaps` and reword it to speak of either axis.

Non-finite coordinates follow the same route as before. A NaN still passes through the position, the floor and the subtraction, and `clampIndex` still receives the floored value and the floored value plus one. An infinite coordinate still gives a NaN fraction, because the subtraction is still infinity minus infinity. I add no special case for either, since a new branch would only be another rule to keep consistent.

The four taps and weights keep their numbering: upper right, upper left, lower left, lower right. The comment there warns that the taps, the weights and the sum in `sample` must be reordered together, and it stays true. I considered turning the numbered members into arrays and summing in a loop, but the bracketed sum in `sample` shows the required grouping directly, and a loop would hide it.

For the layout I add three helpers. `gridRow` returns the start of a row of coordinate pairs, `inputChannel` the start of an input channel, and `outputRow` the start of a row in an output channel. `outputRow` computes `(c * g.outH + y) * g.outW`. With an 8 by 8 output, channel 2 and row 3, the present expression in `gsBandChannelOuter` is 2·64 + 3·8 = 152, and the new one is (2·8 + 3)·8 = 152. The helper serves both loop orders and the zero fill.

In `gsRowScalar` I also replace the stepped pointers with an index over channels. The inner `for` header currently advances two pointers and writes the pixel on the same line, which is hard to read. It also moves `out` by a whole plane after the last channel. With three 8 by 8 channels, row 3 and column 5, `out` starts at offset 29 and ends at 221 in an output of 192 floats. That pointer is never dereferenced, but computing it already leaves the range the language allows. Addressing each channel through `outputRow` never forms it.

The price is that the source now shows a few integer multiplications per channel where it had two additions. An optimising compiler will probably reduce them to the same stepping, because the geometry holds integers and the loop stores only floats. Even if it did not, the four indexed loads and float products in `sample` would probably outweigh them. I prefer one address rule to a second, hand-tuned form of it.

I could go further and merge the two loop orders into one traversal with the order as a parameter. I decide against it, because working out the taps again for each channel is what distinguishes the channel-outer order, and the benefit of having both would be lost. `pixelTaps` does take the grid row and the column now, instead of two floats, so that the position of x and y within a pair is also written in just one place.

The new helpers can all sit in the unnamed namespace, so no signature that the vector path or the tests use has to move. The vector path calls `gsRowScalar` for the pixels left at the end of a row, and that call keeps its meaning because `xBegin` and `xEnd` are untouched. A useful test compares both loop orders with values worked out by hand on an input whose height and width differ, say 2 by 5, with several channels and a band that does not start at row 0. Equal sides could hide swapped axes, and a single channel could hide a wrong plane offset. Coordinates of -1, 0, 1, one well outside the image and a NaN cover the border rule, and an empty input checks that the zero fill touches the requested rows and leaves the others alone.

@@ -24,35 +24,51 @@
   return std::min(static_cast<int64_t>(v), n - 1);
 }
 
+// The two taps of one output pixel along one axis: the clamped indices of the floored position and
+// of the one after it, and the fraction of the position between them.
+struct AxisTaps {
+  int64_t lo, hi;
+  float frac;
+};
+
+// Taps of the normalised grid coordinate v along an axis of n input pixels.
+inline AxisTaps axisTaps(float v, int64_t n) {
+  const float pos = (1.0f + v) * 0.5f * static_cast<float>(n) - 0.5f;
+  // With v = -1 and n = 4, pos = -0.5, floored = -1 and frac = 0.5: both taps clamp to 0 and
+  // share the weight equally, which gives the edge pixel. With v = 0, pos = 1.5 and the taps are
+  // pixels 1 and 2.
+  const float floored = std::floor(pos);
+  AxisTaps a;
+  a.lo = clampIndex(floored, n);
+  a.hi = clampIndex(floored + 1.0f, n);
+  // Taken from the unclamped position, not from lo: the border rule clamps only the indices.
+  a.frac = pos - floored;
+  return a;
+}
+
 // Taps (offsets inside one channel) and weights of one output pixel, in summation order.
 struct PixelTaps {
   int64_t t0, t1, t2, t3;
   float w0, w1, w2, w3;
 };
 
-inline PixelTaps pixelTaps(float gx, float gy, const GsGeometry& g) {
-  const float ix = (1.0f + gx) * 0.5f * static_cast<float>(g.inW) - 0.5f;
-  const float iy = (1.0f + gy) * 0.5f * static_cast<float>(g.inH) - 0.5f;
-  // With gx = -1 and inW = 4, ix = -0.5, x0 = -1 and fx = 0.5: both column taps clamp to 0 and
-  // share the weight equally, which gives the edge column. With gx = 0, ix = 1.5 and the taps are
-  // columns 1 and 2.
-  const float x0 = std::floor(ix);
-  const float y0 = std::floor(iy);
-  const float fx = ix - x0;
-  const float fy = iy - y0;
-  const int64_t xa = clampIndex(x0, g.inW), xb = clampIndex(x0 + 1.0f, g.inW);
-  const int64_t ya = clampIndex(y0, g.inH), yb = clampIndex(y0 + 1.0f, g.inH);
+// `row` is a grid row of (x, y) pairs, x the output column.
+inline PixelTaps pixelTaps(const float* row, int64_t x, const GsGeometry& g) {
+  const AxisTaps ax = axisTaps(row[2 * x], g.inW);
+  const AxisTaps ay = axisTaps(row[2 * x + 1], g.inH);
+  const int64_t upper = ay.lo * g.inW;
+  const int64_t lower = ay.hi * g.inW;
   PixelTaps t;
   // The taps run upper right, upper left, lower left, lower right. The weights below and the sum
   // in sample() use the same numbering, so a reorder has to change all three.
-  t.t0 = ya * g.inW + xb;
-  t.t1 = ya * g.inW + xa;
-  t.t2 = yb * g.inW + xa;
-  t.t3 = yb * g.inW + xb;
-  t.w0 = fx * (1.0f - fy);
-  t.w1 = (1.0f - fx) * (1.0f - fy);
-  t.w2 = (1.0f - fx) * fy;
-  t.w3 = fx * fy;
+  t.t0 = upper + ax.hi;
+  t.t1 = upper + ax.lo;
+  t.t2 = lower + ax.lo;
+  t.t3 = lower + ax.hi;
+  t.w0 = ax.frac * (1.0f - ay.frac);
+  t.w1 = (1.0f - ax.frac) * (1.0f - ay.frac);
+  t.w2 = (1.0f - ax.frac) * ay.frac;
+  t.w3 = ax.frac * ay.frac;
   return t;
 }
 
@@ -66,20 +82,32 @@
   return ((p0 + p1) + p2) + p3;
 }
 
+// The (x, y) pairs of output row y.
+inline const float* gridRow(const float* grid, const GsGeometry& g, int64_t y) {
+  return grid + y * g.outW * 2;
+}
+
+// First pixel of input channel c.
+inline const float* inputChannel(const float* input, const GsGeometry& g, int64_t c) {
+  return input + c * g.inH * g.inW;
+}
+
+// First pixel of row y in output channel c.
+inline float* outputRow(float* output, const GsGeometry& g, int64_t c, int64_t y) {
+  return output + (c * g.outH + y) * g.outW;
+}
+
 }  // namespace
 
 void gsRowScalar(const float* input, const float* grid, float* output, const GsGeometry& g,
                  int64_t y, int64_t xBegin, int64_t xEnd) {
-  const int64_t inPlane = g.inH * g.inW;
-  const int64_t outPlane = g.outH * g.outW;
-  const float* row = grid + y * g.outW * 2;
+  const float* row = gridRow(grid, g, y);
   for (int64_t x = xBegin; x < xEnd; ++x) {
-    const PixelTaps t = pixelTaps(row[2 * x], row[2 * x + 1], g);
-    const float* in = input;
-    // Taps are offsets inside one plane, so stepping both pointers by a whole plane lets every
-    // channel reuse t.
-    float* out = output + y * g.outW + x;
-    for (int64_t c = 0; c < g.C; ++c, in += inPlane, out += outPlane) *out = sample(in, t);
+    const PixelTaps t = pixelTaps(row, x, g);
+    // Taps are offsets inside one channel, so every channel reuses t.
+    for (int64_t c = 0; c < g.C; ++c) {
+      outputRow(output, g, c, y)[x] = sample(inputChannel(input, g, c), t);
+    }
   }
 }
 
@@ -90,17 +118,15 @@
 
 void gsBandChannelOuter(const float* input, const float* grid, float* output, const GsGeometry& g,
                         int64_t first, int64_t end) {
-  const int64_t inPlane = g.inH * g.inW;
-  const int64_t outPlane = g.outH * g.outW;
   for (int64_t c = 0; c < g.C; ++c) {
-    const float* in = input + c * inPlane;
+    const float* in = inputChannel(input, g, c);
     for (int64_t y = first; y < end; ++y) {
-      const float* row = grid + y * g.outW * 2;
-      float* out = output + c * outPlane + y * g.outW;
+      const float* row = gridRow(grid, g, y);
+      float* out = outputRow(output, g, c, y);
       for (int64_t x = 0; x < g.outW; ++x) {
         // These are the helpers gsRowScalar uses, which is why both loop orders agree bit for bit;
         // here the taps are worked out again for each channel.
-        out[x] = sample(in, pixelTaps(row[2 * x], row[2 * x + 1], g));
+        out[x] = sample(in, pixelTaps(row, x, g));
       }
     }
   }
@@ -116,7 +142,7 @@
   if (g.inH < 1 || g.inW < 1) {
     // Nothing to sample from: the rows are zero.
     for (int64_t c = 0; c < g.C; ++c) {
-      std::fill_n(output + c * g.outH * g.outW + first * g.outW, (end - first) * g.outW, 0.0f);
+      std::fill_n(outputRow(output, g, c, first), (end - first) * g.outW, 0.0f);
     }
     return;
   }
